While the tilt knob glides, every control step also designs the two voicing filters again, although they depend on the switches and the sample rate and not on the knob. They are designed even when the voicing switch is off and they are not run. Outside the oversampled stage, the audio goes over the block once per filter and once per gain, up to eleven times for a few operations per sample. This effect runs one instance per channel, so please cut both costs. The output has to stay bit for bit the same, with the voicing on or off and with or without the top cut.

There are two separate wastes here, and both can go without touching the sound. The first is in the control path: updateTiltKnob designs the tilt filters and the voicing filters together. The second is in the audio path: processBlock sends the block through one filter or gain at a time, so the same short buffer is loaded and stored again for each of them.

I start with the control path. DesignedKnob moves a tenth of the way to its target per control step, and step() returns true as long as the value still changes. If the value is 0.5 and the target is 1, the next values are 0.55 and 0.595, and each of them triggers updateTiltKnob. The tilt designs need that, because their gain comes from v(kTilt1Db, t). The voicing designs do not read t at all. In the else branch they are a high-pass at 115 Hz and a 4 dB shelf at 4000 Hz, whatever the knob does.

So in that example both steps compute the same two voicing designs and the same voicingGain_ of 0.7498942. If the switch is off, processBlock does not even run those filters. Under the new code, the steps to 0.55 and 0.595 design only the two tilt filters, and the voicing filters keep the coefficients they already have.

The voicing depends on three inputs: the two flags and the rate. The code already marks all three changes in one way, by setting tiltKnob_.designed to kStale. kStale is a NaN, so testing the mark with std::isnan before calling step() tells me whether the voicing has to be designed again. The test has to come first, because step() overwrites designed with the current value. I prefer this to a separate dirty flag, which would need a new class member that records what the existing mark already says.

The voicing design itself becomes a small function in the anonymous namespace that sets the two filters and returns the gain. The constructor calls it as well, next to updateTiltKnob, so voicingGain() returns 0.7498942 on a freshly built effect, as it does today. In stepControls the voicing is designed in the same control step in which the stale knob is served, so a flip of a switch takes effect exactly when it does now.

A flip of the kind while the voicing is on shows the other case. The flip sets designed to NaN, the next stepControls sees the mark, and the high voicing is designed: a 5 dB shelf at 4000 Hz, a -5 dB shelf at 1000 Hz and a gain of 0.50118721. The tilt filters are also designed again in that step, from the second table. I keep designing the voicing on a stale mark even when the switch is off. That costs little, since it happens only on a change, and it leaves voicingGain() with the value it has today.

Now the audio path. Before the oversampled stage, the present code runs a loop for the drive glide, a pass for the DC blocker and, when topCutInUse_ is set, a pass for the top cut. After the stage come two tilt passes, then two voicing passes and a gain loop if the voicing is on, then the low cut, the shelf and the level loop. With everything on, that makes eleven passes. For a control step of 128 samples it is 1408 sample visits, and with one loop on each side of the stage it becomes 256.

The number of visits is not the main gain. Each recursive filter has to wait for its own previous output, so a pass that runs a single filter spends much of its time waiting. When several filters handle one sample after the other in the same loop, their recursions can overlap. FiltBiquad::Sampler and the samplers of FiltOnePole exist for this purpose, and their stated contract is that n steps give the outputs of the block call bit for bit. I still want the speed measured on the real build, because many live values in one loop can also cost something.

Another candidate is runSeries, which puts biquads into a FilterSeries. It does not fit well here, because the low cut is a FiltOnePole high-pass that sits between the voicing gain and the shelf, and the gains and glides lie between the filters too. The series would have to be split around them. With samplers, the whole chain after the stage fits into one loop in its present order, and the low cut keeps its own arithmetic.

The order of operations per sample is what keeps the floats equal. Every filter is causal and sees the same inputs in the same order, whether it runs over the whole block or one sample at a time. The drive glide steps before it multiplies, and the level glide steps before it scales the blended sum, as now. With drive_ at 0 and driveTarget_ at 4, for example, the first two gains are about 0.04 and 0.0796 under both versions, and they multiply x[0] and x[1] before the DC blocker in both.

Two sections are conditional, the top cut and the voicing. I make each of them a template argument, so the choice is made once per block and not once per sample. The top cut's sampler is loaded and stored even when it is left out, but without a step its state goes back unchanged. A voicing that is off likewise keeps the history it had, which matches today's behaviour of not running those filters. In both loops the samplers live in the function that runs the loop, so that their state can stay in registers.

The clean blend reads x[i] after y has been written by the input loop, so the two buffers still must not overlap, and DriveFx promises this for processBlock. The stage in the middle stays a block operation, because the oversampler and the clipper work on whole buffers. The clipper's output gain stays inside the stage too. Moving it past the decimation filter would save a loop, but it would change the rounding and so break the requirement of identical output.

One risk remains in the equality claim. If the build may merge a multiplication with a following addition, x[i] * g and the DC blocker's subtraction could now be rounded once instead of twice. The samplers' own promise of equal floats probably means that the build forbids this, but it still has to be checked, and an exact comparison would reveal it.

A test should therefore compare the output with that of the separate passes, float by float. It should cover the voicing off and on in both kinds, a tilt knob that is still gliding, and a rate of 32 kHz, where the 16000 Hz top cut is above 0.49 times the rate and is left out. It should also flip the kind with the tilt knob settled and check that voicingGain() goes from 0.7498942 to 0.50118721 after the next control step. The comments that say updateTiltKnob picks the voicing filters have to change as well, since stepControls is now responsible for them.

@@ -1,9 +1,10 @@
 /*
  * Turns the knobs into targets and filter designs, then runs the signal through one oversampled
  * clipper with filters on both sides. applyParameter only stores targets and flags; stepControls
- * redesigns the filters of a knob whose step reports a change, and processBlock glides its gains
- * towards the targets. A rate change prepares the oversampling again and marks both knobs stale,
- * because the filter coefficients depend on the rate.
+ * redesigns the filters of a knob whose step reports a change, and the voicing filters only when the
+ * tilt knob is marked stale. processBlock glides its gains towards the targets and runs the gains
+ * and filters on each side of the clipper in one loop. A rate change prepares the oversampling
+ * again and marks both knobs stale, because the filter coefficients depend on the rate.
  */
 #include "Distortion/FxJHSCrayon.h"
 
@@ -29,6 +30,77 @@
 constexpr float kClipperOutputGain = 0.070794582f; // -23 dB
 constexpr float kCleanBlend = 0.05f;
 constexpr float kTopCutHz = 16000.0f;
+// Each sample closes 1 % of a gain's gap to its target, about 63 % after 100 samples.
+constexpr float kGlide = 0.01f;
+
+// Designs the voicing filters and returns the gain that follows them. Both depend on the switches
+// and the rate alone, never on the tilt knob.
+float designVoicing(std::array<FiltBiquad, 2>& voicing, bool high, float fs)
+{
+    if (high) {
+        voicing[0].setHS(5.0f, 4000.0f, 1.5f, fs);
+        voicing[1].setLS(-5.0f, 1000.0f, 2.0f, fs);
+        return 0.50118721f;
+    }
+    voicing[0].setHP(0.0f, 115.0f, 0.5f, fs);
+    voicing[1].setHS(4.0f, 4000.0f, 3.0f, fs);
+    return 0.7498942f;
+}
+
+// Ahead of the clipper: the drive glide from g, the DC blocker and, with kWithTopCut, the top cut,
+// sample by sample so that the recursions overlap. Returns the drive reached.
+template <bool kWithTopCut>
+float runInput(const float* x, float* y, int n, float g, float target, FiltOnePole& dcBlocker, FiltBiquad& topCut)
+{
+    FiltOnePole::DCBlockSampler dc = dcBlocker.dcBlockSampler();
+    FiltBiquad::Sampler cut = topCut.sampler();
+    for (int i = 0; i < n; ++i) {
+        g += (target - g) * kGlide;
+        float v = dc.step(x[i] * g);
+        if constexpr (kWithTopCut)
+            v = cut.step(v);
+        y[i] = v;
+    }
+    dcBlocker.keepState(dc);
+    topCut.keepState(cut);
+    return g;
+}
+
+// The filters behind the clipper, in the order they run.
+struct OutputFilters {
+    std::array<FiltBiquad, 2>& tilt;
+    std::array<FiltBiquad, 2>& voicing;
+    FiltOnePole& lowCut;
+    FiltBiquad& shelf;
+};
+
+// Behind the clipper: the filters (the voicing and its gain only with kWithVoicing), the clean
+// blend from x and the level glide from l, sample by sample. Returns the level reached.
+template <bool kWithVoicing>
+float runOutput(const float* x, float* y, int n, float l, float target, float voicingGain, const OutputFilters& f)
+{
+    FiltBiquad::Sampler tilt0 = f.tilt[0].sampler();
+    FiltBiquad::Sampler tilt1 = f.tilt[1].sampler();
+    FiltBiquad::Sampler voicing0 = f.voicing[0].sampler();
+    FiltBiquad::Sampler voicing1 = f.voicing[1].sampler();
+    FiltOnePole::HighPassSampler lowCut = f.lowCut.highPassSampler();
+    FiltBiquad::Sampler shelf = f.shelf.sampler();
+    for (int i = 0; i < n; ++i) {
+        float v = tilt1.step(tilt0.step(y[i]));
+        if constexpr (kWithVoicing)
+            v = voicing1.step(voicing0.step(v)) * voicingGain;
+        v = shelf.step(lowCut.step(v));
+        l += (target - l) * kGlide;
+        y[i] = (v + kCleanBlend * x[i]) * l;
+    }
+    f.tilt[0].keepState(tilt0);
+    f.tilt[1].keepState(tilt1);
+    f.voicing[0].keepState(voicing0);
+    f.voicing[1].keepState(voicing1);
+    f.lowCut.keepState(lowCut);
+    f.shelf.keepState(shelf);
+    return l;
+}
 
 } // namespace
 
@@ -37,6 +109,7 @@
 {
     updatePreVolKnob();
     updateTiltKnob();
+    voicingGain_ = designVoicing(voicing_, voicingOn_ && voicingHigh_, rate());
     applyDefaults();
     onSampleRateChanged();
 }
@@ -59,8 +132,9 @@
     }
     case kVoicingSwitch:
         voicingOn_ = v >= 0.5f;
-        // updateTiltKnob picks the tilt table, the voicing filters and voicingGain_ from the two
-        // flags, so a flip must force a new design even when the tilt knob stands still.
+        // updateTiltKnob picks the tilt table from the two flags, and stepControls designs the
+        // voicing filters and voicingGain_ only for a stale tilt knob, so a flip must mark it
+        // stale even when the knob stands still.
         tiltKnob_.designed = kStale;
         break;
     case kVoicingKind:
@@ -113,6 +187,7 @@
     topCutInUse_ = kTopCutHz < 0.49f * fs;
     topCut_.setHS(-16.0f, kTopCutHz, 2.5f, fs);
     lowCut_.setHPF(6.5f, fs);
+    // The tilt knob's mark makes stepControls design the voicing filters again too.
     preVolume_.designed = tiltKnob_.designed = kStale;
     reapply({kPreVolume, kTilt, kVoicingSwitch, kVoicingKind});
 }
@@ -134,28 +209,27 @@
     const float fs = rate();
     const float t = tiltKnob_.value;
     // The second table needs both flags. With the switch off the first table applies whatever the
-    // kind, and processBlock skips the voicing filters designed here.
+    // kind. The voicing filters do not follow the knob; stepControls has them designed.
     if (voicingOn_ && voicingHigh_) {
         const KnobVoicing<5, 4>& v = tiltVoicingB;
         tilt_[0].setHS(v(kTilt1Db, t), v(kTilt1Hz, t), 3.2f, fs);
         tilt_[1].setPK(v(kTilt2Db, t), 280.0f, 0.5f, fs);
-        voicing_[0].setHS(5.0f, 4000.0f, 1.5f, fs);
-        voicing_[1].setLS(-5.0f, 1000.0f, 2.0f, fs);
-        voicingGain_ = 0.50118721f;
     } else {
         const KnobVoicing<5, 4>& v = tiltVoicingA;
         tilt_[0].setHS(v(kTilt1Db, t), v(kTilt1Hz, t), 2.0f, fs);
         tilt_[1].setLS(v(kTilt2Db, t), v(kTilt2Hz, t), 2.0f, fs);
-        voicing_[0].setHP(0.0f, 115.0f, 0.5f, fs);
-        voicing_[1].setHS(4.0f, 4000.0f, 3.0f, fs);
-        voicingGain_ = 0.7498942f;
     }
 }
 
 void FxJHSCrayon::stepControls()
 {
+    // Read before step(), which replaces the mark with the knob's value. A flipped switch or a new
+    // rate leaves the mark; a knob that only glides does not, and the voicing filters stay.
+    const bool voicingStale = std::isnan(tiltKnob_.designed);
     if (tiltKnob_.step())
         updateTiltKnob();
+    if (voicingStale)
+        voicingGain_ = designVoicing(voicing_, voicingOn_ && voicingHigh_, rate());
     if (preVolume_.step())
         updatePreVolKnob();
 }
@@ -164,18 +238,9 @@
 // overlap.
 void FxJHSCrayon::processBlock(const float* x, float* y, int n)
 {
-    const unsigned count = static_cast<unsigned>(n);
-    float g = drive_;
-    for (int i = 0; i < n; ++i) {
-        // Each sample closes 1 % of the gap, about 63 % after 100 samples. drive_ starts at zero,
-        // so the first block fades in.
-        g += (driveTarget_ - g) * 0.01f;
-        y[i] = x[i] * g;
-    }
-    drive_ = g;
-    dcBlocker_.DCBlockProcess(y, y, count);
-    if (topCutInUse_)
-        topCut_.vDSP_process(y, y, count);
+    // drive_ starts at zero, so the first block fades in.
+    drive_ = topCutInUse_ ? runInput<true>(x, y, n, drive_, driveTarget_, dcBlocker_, topCut_)
+                          : runInput<false>(x, y, n, drive_, driveTarget_, dcBlocker_, topCut_);
     stage_.process(y, n, [this](float* s, int m) {
         float e = envelope_;
         const float a = attack_, r = release_, factor = envelopeFactor_, bias = bias_;
@@ -192,20 +257,7 @@
         for (int i = 0; i < m; ++i)
             s[i] *= kClipperOutputGain;
     });
-    for (FiltBiquad& f : tilt_)
-        f.vDSP_process(y, y, count);
-    if (voicingOn_) {
-        for (FiltBiquad& f : voicing_)
-            f.vDSP_process(y, y, count);
-        for (int i = 0; i < n; ++i)
-            y[i] *= voicingGain_;
-    }
-    lowCut_.HPF_Process(y, y, count);
-    preVolumeShelf_.vDSP_process(y, y, count);
-    float l = level_;
-    for (int i = 0; i < n; ++i) {
-        l += (levelTarget_ - l) * 0.01f;
-        y[i] = (y[i] + kCleanBlend * x[i]) * l;
-    }
-    level_ = l;
-}
+    const OutputFilters filters{tilt_, voicing_, lowCut_, preVolumeShelf_};
+    level_ = voicingOn_ ? runOutput<true>(x, y, n, level_, levelTarget_, voicingGain_, filters)
+                        : runOutput<false>(x, y, n, level_, levelTarget_, voicingGain_, filters);
+}
